The odd-size test for whole BC pictures decodes a 6 by 5 picture but compares just one pixel, (5, 4), with its block. It also runs for four kinds: Bc4, Bc5s, Bc6h and Bc7. A picture with misplaced blocks, or a Bc4s, Bc5 or Bc6hs picture decoded with the wrong signedness, would pass it. Please have this test cover all seven kinds from Bc4 to Bc7 and check every pixel of the picture. Please also check the documented promise that Rgba8 and the three DXT kinds leave the destination as it is.

OddSizesWriteOnlyThePicture runs DecompressBcBlocks on a picture of w = 6 and h = 5, which needs 2 * 2 blocks. It first verifies that the spare bytes after the picture still hold 0xEE. Then it decodes the last block into a scratch buffer and compares picture pixel 4 * w + 5, which is 29, with scratch pixel 1. The picture has 30 pixels, so the other 29 are written but never compared with anything.

That leaves room for real mistakes. DecompressBcBlocks has to place each block in the picture and cut off what falls outside. If it swapped the two upper blocks, pixel 29 would still be right, because it comes from block 3. The same holds if it cropped the right edge wrongly in the first row of blocks. As long as the write stays within the picture, the 0xEE check after the last pixel does not notice either fault.

The second gap is the list of kinds. The loop takes Bc4, Bc5s, Bc6h and Bc7, so Bc4s, Bc5 and Bc6hs never go through DecompressBcBlocks in this test. For the first three formats, the kind decides which isSigned value the block decoder receives, and a wrong flag for a kind outside the list stays silent. The difference is large: the header maps a signed endpoint v to 127 + floor((v + 1) / 2), so an endpoint byte 0x7F is 191 in a Bc4s block and 127 in a Bc4 block.

I list all seven kinds in the loop and compare each pixel with the same pixel of its own block. For pixel (x, y) the block index is y / 4 * 2 + x / 4, where the 2 is the number of blocks across, and the index within the block is y % 4 * 4 + x % 4. Pixel (4, 0) therefore comes from block 1, pixel 0, and pixel (0, 4) from block 2, pixel 0. Neither is examined under the present lines. Pixel (5, 4) still comes from block 3, pixel 1, so the existing comparison survives as one of the 30.

The expected pixels keep coming from the single-block decoders, as they do now. I could write out expected colours instead, but that would be 30 pixels for each of seven kinds, and it would test the block formats again rather than the placement and the choice of decoder. The choice of decoder by kind moves into a small helper, DecodeBlockOfKind, because seven conditions inside two pixel loops would bury the index arithmetic. It spells out the signed flag for each kind, so the expectation does not depend on how DecompressBcBlocks picks its decoder.

Decoding a block again for each pixel is wasteful, but it amounts to 30 block decodes per kind, and it keeps the loop body free of bookkeeping. The scratch buffer starts zeroed, so a kind that the helper does not know is compared with defined bytes instead of uninitialised ones. The failure message gives the kind's name and the coordinates, because a wrong pixel among 30 is hard to place without them.

The header also promises that any other kind leaves dst as it is. I add a separate test for that with Rgba8, Dxt1, Dxt3 and Dxt5 on a 4 by 4 picture. The destination holds 64 bytes of 0xEE and must be equal to 64 bytes of 0xEE afterwards. The source also has 64 bytes, the size of the picture as plain RGBA pixels, so a decoder that wrongly copied Rgba8 data would fail the comparison rather than read out of bounds.

The depth stays 1 in both tests. The header gives the total sizes for deeper pictures but does not spell out the order of the slices, so I would want to confirm that order before pinning it down. The check past the picture's end and the exact-size source block both stay, so the new kinds also get the overrun check and the read check that the comment above the test describes.

@@ -25,6 +25,17 @@
         for (int b = 0; b < f.second; ++b, ++pos)
             if ((f.first >> b) & 1) out[pos / 8] |= static_cast<uint8_t>(1 << (pos % 8));
     return out;
+}
+
+// One block of a picture of the given kind (Bc4 to Bc7) into a 64-byte scratch block.
+void DecodeBlockOfKind(uint8_t* dst, const uint8_t* src, TextureKind kind) {
+    if (kind == TextureKind::Bc4) DecodeBc4Block(dst, 16, src, false);
+    if (kind == TextureKind::Bc4s) DecodeBc4Block(dst, 16, src, true);
+    if (kind == TextureKind::Bc5) DecodeBc5Block(dst, 16, src, false);
+    if (kind == TextureKind::Bc5s) DecodeBc5Block(dst, 16, src, true);
+    if (kind == TextureKind::Bc6h) DecodeBc6hBlock(dst, 16, src, false);
+    if (kind == TextureKind::Bc6hs) DecodeBc6hBlock(dst, 16, src, true);
+    if (kind == TextureKind::Bc7) DecodeBc7Block(dst, 16, src);
 }
 
 TEST(HalfToUnorm8, ClampsAndFloorsValueTimes255) {
@@ -155,7 +166,8 @@
 // is read (the source is a heap block of exactly the blocks' size for ASan).
 TEST(DecompressBcBlocks, OddSizesWriteOnlyThePicture) {
     for (TextureKind kind :
-         {TextureKind::Bc4, TextureKind::Bc5s, TextureKind::Bc6h, TextureKind::Bc7}) {
+         {TextureKind::Bc4, TextureKind::Bc4s, TextureKind::Bc5, TextureKind::Bc5s,
+          TextureKind::Bc6h, TextureKind::Bc6hs, TextureKind::Bc7}) {
         const int w = 6, h = 5;
         const size_t blocks = 2 * 2, bytes = blocks * TextureBlockBytes(kind);
         std::unique_ptr<uint8_t[]> src(new uint8_t[bytes]);
@@ -163,14 +175,27 @@
         std::vector<uint8_t> dst(w * h * 4 + 16, 0xEE);
         DecompressBcBlocks(dst.data(), src.get(), w, h, 1, kind);
         for (size_t i = w * h * 4; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xEE) << i;
-        // Pixel (5, 4) is pixel (1, 0) of the last block.
-        uint8_t scratch[64];
-        const uint8_t* last = src.get() + 3 * TextureBlockBytes(kind);
-        if (kind == TextureKind::Bc4) DecodeBc4Block(scratch, 16, last, false);
-        if (kind == TextureKind::Bc5s) DecodeBc5Block(scratch, 16, last, true);
-        if (kind == TextureKind::Bc6h) DecodeBc6hBlock(scratch, 16, last, false);
-        if (kind == TextureKind::Bc7) DecodeBc7Block(scratch, 16, last);
-        EXPECT_EQ(At(dst.data(), 4 * w + 5), At(scratch, 1)) << TextureKindName(kind);
+        // Two blocks across: pixel (5, 4) is pixel (1, 0) of the last block, number 3.
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int block = y / 4 * 2 + x / 4;
+                uint8_t scratch[64] = {};
+                DecodeBlockOfKind(scratch, src.get() + block * TextureBlockBytes(kind), kind);
+                EXPECT_EQ(At(dst.data(), y * w + x), At(scratch, y % 4 * 4 + x % 4))
+                    << TextureKindName(kind) << " pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+TEST(DecompressBcBlocks, OtherKindsLeaveThePictureAsItIs) {
+    const std::vector<uint8_t> src(64, 0xA5);
+    const std::vector<uint8_t> untouched(64, 0xEE);
+    for (TextureKind kind :
+         {TextureKind::Rgba8, TextureKind::Dxt1, TextureKind::Dxt3, TextureKind::Dxt5}) {
+        std::vector<uint8_t> dst = untouched;
+        DecompressBcBlocks(dst.data(), src.data(), 4, 4, 1, kind);
+        EXPECT_EQ(dst, untouched) << TextureKindName(kind);
     }
 }
 
